The event bus tests exercise Unsubscribe for one name, but UnsubscribeAll is never called in them. A mistake there could leave a listener subscribed to some names, or silently drop events addressed to it, and the tests would still pass. Please cover UnsubscribeAll outside a delivery and in the middle of a broadcast, including what happens to an event already queued for that listener.

CEventManager has three ways for a listener to stop receiving broadcasts: Unsubscribe for one name, UnsubscribeAll for every name, and destruction of the listener. UnsubscribeAll is the one these tests leave out. Its contract in the header is short: it removes the listener from the listeners of every name. Dropping queued events is a separate operation, RemoveQueuedEvents, and destruction does both. An UnsubscribeAll that stops after the first name, or that also clears the queues, would therefore break its contract without failing a check here.

I want two tests, because the contract matters in two situations. Outside a delivery, the questions are whether every name is left and whether anything else is touched. During a broadcast, the question is whether the removal takes effect before the removed listener's turn. The header promises this for any listener removed during a broadcast, so UnsubscribeAll should behave like Unsubscribe there. I could add UnsubscribeAll calls to existing tests instead, but then a failure would no longer say which of the two methods is wrong.

For the quiet case, listeners 0 and 1 both subscribe to "x" and "y". A broadcast "x" and an event "direct" addressed to listener 0 are queued, and then listener 0 leaves through UnsubscribeAll. CountListeners must give 1 for both names. The dispatch must then log "x" followed by "direct", with listener ids 1 and 0. If the call only handled one name, one of the counts would be 2. If it also dropped queued events, "direct" would be missing. Keeping "direct" is right because a targeted event needs no subscription. Checking the ids as well as the names matters, since the names alone would not show who received the broadcast.

For the broadcast case, all four listeners subscribe to "x" and "y", and one event of each name is posted before a single Dispatch. Listener 0 removes itself and listener 1 removes listener 2, both through UnsubscribeAll and both while handling "x". The expected ids are 0, 1, 3 for "x" and then 1, 3 for "y". With a plain Unsubscribe of the delivered name, "y" would still reach listener 0, so using a second name is what separates the two methods. The actions run again for "y", at least for listener 1, and this also checks that removing a listener that has already left does no harm.

Both tests can use the fixture as it is: the listeners stand at ascending addresses, so the order of the ids is fixed, and only immediate events are involved, so the clock plays no part. The expectations come from the header's contract, and the implementation of UnsubscribeAll still has to be checked against them. Nothing in CEventManager needs to change for this, and the existing checks keep their present form.

@@ -258,6 +258,24 @@
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 3, 1, 3}));
 }
 
+TEST_F(EventBusTest, UnsubscribingFromEveryNameDuringABroadcast)
+{
+    auto& l = Listeners();
+    for (auto& listener : l)
+    {
+        bus.Subscribe("x", &listener);
+        bus.Subscribe("y", &listener);
+    }
+    // As with Unsubscribe, 0 leaves itself and 1 removes 2 before its turn, but from both names.
+    l[0].action = [this, &l](const String&, void*) { bus.UnsubscribeAll(&l[0]); };
+    l[1].action = [this, &l](const String&, void*) { bus.UnsubscribeAll(&l[2]); };
+    bus.Post("x", nullptr);
+    bus.Post("y", nullptr);
+    bus.Dispatch();
+    // "x" reaches 0, 1 and 3. "y" finds only 1 and 3, although nobody left while it was delivered.
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 3, 1, 3}));
+}
+
 TEST_F(EventBusTest, SubscribingDuringABroadcast)
 {
     auto& l = Listeners();
@@ -290,6 +308,26 @@
     bus.Post("x", nullptr);
     bus.Dispatch();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventBusTest, UnsubscribingFromEveryNameKeepsAddressedEvents)
+{
+    auto& l = Listeners();
+    for (const char* name : {"x", "y"})
+    {
+        bus.Subscribe(name, &l[0]);
+        bus.Subscribe(name, &l[1]);
+    }
+    bus.Post("x", nullptr);
+    bus.Post("direct", nullptr, &l[0]);
+    bus.UnsubscribeAll(&l[0]);
+    EXPECT_EQ(bus.CountListeners("x"), 1u);
+    EXPECT_EQ(bus.CountListeners("y"), 1u);
+    bus.Dispatch();
+    // Only the subscriptions are gone: the broadcast passes listener 0 by, but the event addressed
+    // to it needs no subscription and still arrives.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "direct"}));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(EventBusTest, DestroyedListenerGetsNothingAndLeavesEveryName)
